The float overload of `Range` promises a result in [min, max], but float rounding can push it past an end. When two finite ends lie too far apart for a float, it returns infinity or NaN. `insideUnitSphere` and `insideUnitCircle` can likewise return a point whose computed magnitude is slightly above 1. Callers should be able to rely on these limits without clamping the results themselves. Results that already respect the limits must stay exactly as they are, and each method must use the same number and order of draws, so that seeded sequences still replay.

The float `Range` is a single expression, `min + (max - min) * value()`. The header documents its result as lying in [min, max] with both ends included, and documents `value()` as lying in [0, 1] with both ends included. On paper the formula respects that contract. In float arithmetic it does not, because the subtraction, the multiplication and the addition can each round, and nothing checks the result afterwards.

A concrete case is `Range(-16777216.0f, 3.0f)` on a draw where `value()` is 1. The exact span is 16777219, which is halfway between two floats and rounds to 16777220. Adding `min` back gives 4, which is above the requested maximum of 3. With the new mapping the same draw still computes 4 first, but the value is then clamped to the ends and the caller gets 3.

The second failure is overflow. For `Range(-3e38f, 3e38f)` both ends are finite, yet `max - min` is infinity. If `value()` is 1 the result is infinity. If `value()` is 0, infinity times zero is NaN, so even the lower end cannot be returned. Clamping alone is not enough here: it would turn infinity into `max` for almost every draw and would let NaN through. This case needs a different formula, `min * (1.0f - t) + max * t`, which gives -3e38 for 0 and 3e38 for 1. A span can only overflow when the finite ends have opposite signs, so the two weighted terms pull against each other and their sum cannot overflow.

It is tempting to use the weighted formula everywhere and drop the subtraction. I decide against that because it rounds differently from the present expression, so ordinary draws would change in their last bits. The file's opening comment stresses that a given seed determines everything that follows, and the game's level generation takes a float `Range` from the shared generator. I therefore keep the present expression for every span that fits in a float, and I use the weighted one only where today's answer is infinity or NaN.

The clamp must also cope with ends given in reverse order. Today `Range(6.0f, 2.0f)` interpolates downwards from 6 to 2, and some caller may depend on that. `Mathf::Clamp` expects its lower bound first and does not swap, so passing the arguments straight through would force nearly every reversed result onto an end. The helper checks whether `max < min` and passes the bounds in the right order. Reversed calls keep the results they get today, apart from any that lie outside the two ends.

Ends that are themselves infinite or NaN are a separate matter, since no sensible value lies between them. The overflow test requires both ends to be finite, so these calls still take the present expression. `Mathf::Clamp` returns a NaN unchanged because both of its comparisons are false. Such input therefore gives what it gives now, which matches the way the maths header lets bad values travel on into the result.

The two point methods have the same weakness in another form. `insideUnitSphere` scales a direction by the cube root of `value()`, and `insideUnitCircle` multiplies a cosine and a sine by a square root. When the radius is 1 or just below it, the rounded components can have squares that add up to slightly more than 1. The point is then outside the shape by the very measure a caller would use, `magnitude()` or `sqrMagnitude()`.

For these I multiply the point by the largest float below 1 for as long as `sqrMagnitude()` exceeds 1. Dividing by the magnitude looks simpler, but the division rounds as well and may leave the point just outside again. The loop ends on exactly the condition we want to guarantee. It also has to terminate: a point with squared length above 1 has at least one component above one half, and that component drops by a float step on each pass. The excess is only a few rounding errors, so I expect very few passes. A point already inside fails the first comparison and is returned untouched.

I leave `onUnitSphere` alone. Its points are meant to lie on the surface, where an error in either direction is equally acceptable, and pulling them inwards would change directions for no benefit. `insideUnitSphere` applies the correction after scaling, so it also covers a direction that is slightly too long.

None of the new helpers touches the generator. `Range` still calls `value()` exactly once on every path, including the overflow path, and the point methods draw in the same order as before. I considered redrawing when a result falls outside, but that would consume an extra draw and shift everything after it, which the file's opening comment warns against.

Tests should build a `Random` from a chosen `State`, because random sampling would almost never hit these boundaries. One state should make `value()` return 1 and check that `Range(-16777216.0f, 3.0f)` gives 3. The wide range should return its own finite ends for draws of 0 and 1. A reversed range should still interpolate downwards, and an ordinary range should equal the plain formula exactly. For the points, states whose radius draw is at the top should give a magnitude of at most 1 with no tolerance, and the state after each call should match a generator that made the same raw draws.

@@ -2,12 +2,17 @@
  * Advances a four-word xorshift state and derives integers, floats and random points from it.
  * Every draw goes through NextUInt, so the number and order of those calls decide what follows
  * from a given seed; changing either in any method changes all later results.
+ *
+ * Turning a draw into a float in a range or a point in a unit shape rounds. The helpers that settle
+ * the result inside its limits work on the drawn value alone and never draw again, so they leave
+ * the sequence as it is.
  */
 #include "platform/base/Random.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -23,6 +28,42 @@
 
 std::uint64_t ClockTicks() {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The largest float below 1.
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// True when both ends are finite but the distance between them does not fit in a float.
+bool SpanOverflows(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// Maps t in [0, 1] onto the range from min to max. The ends may come in either order: t = 0 stands
+// for min and t = 1 for max.
+float Between(float min, float max, float t) {
+    if (SpanOverflows(min, max)) {
+        // The ends have opposite signs here, so the weighted sum cannot overflow. It rounds
+        // differently from the formula below, which therefore stays in use for every other range.
+        return min * (1.0f - t) + max * t;
+    }
+    const float mapped = min + (max - min) * t;
+    // The span may have been rounded up, which carries the sum past the far end: from -16777216 to 3
+    // it comes to 4 for t = 1. Clamp wants the lower bound first. An infinite or NaN end can give
+    // NaN, which passes through.
+    if (max < min) return Mathf::Clamp(mapped, max, min);
+    return Mathf::Clamp(mapped, min, max);
+}
+
+// Moves a point that rounding has left just outside the unit circle or sphere back inside, and
+// returns any other point unchanged. The point must be finite.
+template <typename Vector>
+Vector PullInside(Vector point) {
+    // Dividing by the magnitude would round again and could still end outside. Here the largest
+    // component shrinks by a float step on each pass, so the loop ends after a few of them.
+    while (point.sqrMagnitude() > 1.0f) {
+        point *= kJustBelowOne;
+    }
+    return point;
 }
 
 }  // namespace
@@ -76,7 +117,10 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + NextUInt() % span);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+    // One draw whatever the ends are, even when they are equal.
+    return Between(min, max, value());
+}
 
 Vector3 Random::onUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
@@ -90,14 +134,18 @@
 Vector3 Random::insideUnitSphere() {
     const Vector3 direction = onUnitSphere();
     // Volume grows with the cube of the radius, hence the cube root.
-    return direction * std::cbrt(value());
+    const float r = std::cbrt(value());
+    // The direction itself may be slightly longer than 1, so the check comes after scaling.
+    return PullInside(direction * r);
 }
 
 Vector2 Random::insideUnitCircle() {
     const float angle = Range(0.0f, 2.0f * Mathf::PI);
     // Area grows with the square of the radius, hence the square root.
     const float r = std::sqrt(value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+    // With r at or just below 1, the rounded components can add up to a length above 1.
+    const Vector2 point{r * std::cos(angle), r * std::sin(angle)};
+    return PullInside(point);
 }
 
 }  // namespace Platform
